The tween tests never switch on the player's reduced-motion choice, so nothing in them notices if the engine stops honouring it. We want them to cover what the engine promises. A pop takes a third of its time, starts most of the way to its target and does not overshoot. An idle tween that is already moving returns to its start and waits, then finishes once the choice is off again. Plain tweens keep their pace. Superseding must judge a pop by its shortened end. Players who choose reduced motion depend on this, and a regression would otherwise go unseen.

The tween engine has a per-world reduced-motion setting, and each tween carries a `motion` of plain, pop or idle that decides how the setting affects it. The opening comment here describes starting, stepping, killing and superseding, and says nothing of that setting. The `using` lines bring in `axis`, `ease` and `tween_options` but not `motion`. If pops ran at full length again, or idle tweens kept moving, these tests would still pass.

The engine's header states the contract precisely enough to test without guessing. With the setting on, a pop takes a third of its duration, starts at from plus 0.8 of the way, and plays back, bounce and elastic curves as a quad. An idle tween holds at its start value with its clock stopped, and plain tweens are untouched. I take my expected numbers from those statements and not from how the engine might compute them.

I place the cases beside the behaviour they extend. The pop cases go after the time-scale test, because they are about values over time. The idle case goes after the kill test, because what matters there is whether the tween still runs and whether its completion has fired. The superseding case goes at the end with the other retirement rules. A separate section would also work, but it would pull the last case away from the rules it depends on.

The first case starts a linear pop and a linear plain tween together, both from 0 to 10 over 0.9 seconds. After 0.15 seconds the plain tween should be at 10 / 6, about 1.67. The pop lasts only 0.3 seconds and starts at 8, so at half of its time it should read 9. An engine that ignored the setting would put the pop at 1.67 as well, so a single reading separates the two behaviours. The plain tween beside it guards against the opposite mistake, where the setting shortens everything. The case also checks first that the setting is off by default.

Overshoot needs more than one reading, since a curve can leave its range between two sample points. I therefore walk the curves from `in_back` to `out_elastic`, which are consecutive in the enum and cover the back, bounce and elastic families. At each frame I require the value to be no lower than the previous one and no higher than 10. The lower bound starts at 8, so the first frame also confirms the small start. The rule that the value never falls is what catches bounces: a bounce stays below its target, and an upper bound alone would accept it. A quad rises steadily, so the rule holds for every substituted curve, and I allow 1e-4 of slack for float rounding.

For the idle case, a tween from 3 to 7 first runs for half of its second with the setting off and reaches 5. That also shows that an idle tween moves normally by default. Then the setting goes on and two seconds pass, which is longer than the whole tween. The value must be back at 3, the handle must still be running, and the completion must not have fired. Without the hold, the value would be 7 and the completion would have run once.

The contract leaves some room over what happens when the setting goes off again. It says the tween goes on where it stands, which could mean that its clock is back at zero or that it kept its half second. I do not want a test to settle a question the header leaves open. So I run 1.1 seconds, which is enough under either reading, and check only that the value arrives at 7 and the completion has run exactly once.

Superseding is where the shortening could go wrong most quietly. A new tween may retire an older one on the same value only if the older one ends no later. With the setting on, a pop written as 0.6 seconds ends after 0.2, so it must not retire a plain tween of 0.3 seconds. A later plain tween of 0.25 seconds must retire that pop but still leave the 0.3-second tween alone. If the engine compared the written durations, both answers about the pop would be reversed.

That case ends by running 0.35 seconds and expecting the oldest tween's target of 1. This ties the handle checks to something a player would see: once the 0.25-second tween has ended, the longest one still owns the value and brings it to its end. Had it been retired too early, the value would stay at 3 instead.

Besides the cases, the only other additions are the `using` for `motion` and a sentence in the opening comment. Mid-tween readings use a tolerance because many small steps add up to them, while final values are compared exactly, since a tween has to end on its target. The fixture builds a fresh world for each test, so the setting cannot carry over from one test to the next.

@@ -2,7 +2,8 @@
  * Checks the easing curves and the tween engine that a world owns. A test starts tweens on a
  * component field, an object's transform or a getter and setter pair, then steps the world, which
  * advances the tweens, writes the values and runs the completions. The handles returned at the
- * start serve to ask whether a tween still runs and to kill it. The last part compares worlds with
+ * start serve to ask whether a tween still runs and to kill it. Some tests turn on reduced motion,
+ * which makes pops short and small and holds idle tweens. The last part compares worlds with
  * superseding on and off, where a new tween may retire an older one on the same value, to show
  * that this saves tweens without changing a value.
  */
@@ -21,6 +22,7 @@
 
 using qm::axis;
 using qm::ease;
+using qm::motion;
 using qm::tween_options;
 using qm::vec3;
 using qm::vec4;
@@ -309,6 +311,43 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(tween_fixture, reduced_pop_is_short_and_small) {
+    EXPECT_FALSE(tw.reduced_motion());
+    tw.set_reduced_motion(true);
+    EXPECT_TRUE(tw.reduced_motion());
+    probe& p = make_probe();
+    probe& q = make_probe("q");
+    auto pop = tw.to_float(p.id(), &p.v, 10, 0.9f, {.ease = ease::linear, .motion = motion::pop});
+    auto plain = tw.to_float(q.id(), &q.v, 10, 0.9f, {.ease = ease::linear});
+    run(0.15f);
+    // The pop goes from 8 to 10 in 0.3 seconds, so it is half way; the plain tween keeps its pace.
+    EXPECT_NEAR(p.v, 9, 1e-3f);
+    EXPECT_NEAR(q.v, 10 / 6.0f, 1e-3f);
+    run(0.2f);
+    EXPECT_EQ(p.v, 10);
+    EXPECT_FALSE(tw.running(pop));
+    EXPECT_TRUE(tw.running(plain));
+}
+
+TEST_F(tween_fixture, reduced_pop_does_not_overshoot) {
+    tw.set_reduced_motion(true);
+    // The back, bounce and elastic curves stand together at the end of the enum.
+    for (int i = static_cast<int>(ease::in_back); i <= static_cast<int>(ease::out_elastic); ++i) {
+        auto e = static_cast<ease>(i);
+        SCOPED_TRACE(std::string(qm::ease_name(e)));
+        probe& p = make_probe();
+        tw.to_float(p.id(), &p.v, 10, 0.9f, {.ease = e, .motion = motion::pop});
+        float last = 8;
+        for (int f = 0; f < 24; ++f) {
+            w.step(frame);
+            EXPECT_GE(p.v, last - 1e-4f);  // a bounce would fall back
+            EXPECT_LE(p.v, 10 + 1e-4f);
+            last = p.v;
+        }
+        EXPECT_EQ(p.v, 10);
+    }
+}
+
 // ---- completion, killing, lifetime ---------------------------------------------
 
 TEST_F(tween_fixture, completions_run_once_in_start_order_after_all_writes) {
@@ -399,6 +438,25 @@
     run(1);
     EXPECT_EQ(p.v, 5);
     EXPECT_FALSE(done);
+}
+
+TEST_F(tween_fixture, reduced_motion_holds_an_idle_tween_at_its_start) {
+    probe& p = make_probe();
+    p.v = 3;
+    int done = 0;
+    auto id = tw.to_float(p.id(), &p.v, 7, 1.0f,
+                          {.ease = ease::linear, .on_complete = [&] { ++done; }, .motion = motion::idle});
+    w.step(0.5);
+    EXPECT_NEAR(p.v, 5, 1e-4f);
+    tw.set_reduced_motion(true);
+    run(2);  // longer than the whole tween
+    EXPECT_EQ(p.v, 3);
+    EXPECT_TRUE(tw.running(id));
+    EXPECT_EQ(done, 0);
+    tw.set_reduced_motion(false);
+    run(1.1f);
+    EXPECT_EQ(p.v, 7);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(tween_fixture, stale_handle_does_not_reach_the_tween_in_its_slot) {
@@ -650,4 +708,20 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(tween_fixture, a_reduced_pop_is_superseded_by_its_shortened_end) {
+    tw.set_reduced_motion(true);
+    probe& p = make_probe();
+    auto older = tw.to_float(p.id(), &p.v, 1, 0.3f);
+    // Ends after 0.2 seconds, not 0.6, so the older tween outlasts it and stays.
+    auto pop = tw.to_float(p.id(), &p.v, 2, 0.6f, {.motion = motion::pop});
+    EXPECT_TRUE(tw.running(older));
+    EXPECT_TRUE(tw.running(pop));
+    auto newest = tw.to_float(p.id(), &p.v, 3, 0.25f);
+    EXPECT_TRUE(tw.running(older));
+    EXPECT_FALSE(tw.running(pop));
+    EXPECT_TRUE(tw.running(newest));
+    run(0.35f);
+    EXPECT_EQ(p.v, 1);  // the longest tween shows again after the newest
+}
+
 }  // namespace
